rel.create and rel.alter take a relationship's rules as the raw attributes number alone, although the relation object in their answers spells the same rules out as enforceRI, cascadeUpdate and cascadeDelete. A caller who sends one of those flags back has it ignored and still gets a success answer.

Both methods should accept the three flags as true or false when attributes is left out. On rel.alter, a flag left out or null keeps its current setting. A given attributes value still decides alone. Without attributes, a flag sent as a number or some other word should be refused as INVALID_ARGUMENT. The answers keep their present form.

The relation object that these methods answer with carries the attributes number and three booleans derived from it: enforceRI, cascadeUpdate and cascadeDelete. The requests are not symmetric with that. HandleRelCreate reads its rules from the attributes parameter alone, and HandleRelAlter reads attributes or falls back to old->Attributes. Neither looks at the booleans, so a caller can read the rules by name but has to write them as a sum of bits.

The awkward part is that the mismatch is silent. A rel.alter request with a name and cascadeDelete set to true finds no attributes text, keeps the old number, and goes on to validate and replace the relationship with the same rules it had. The caller is told of success, and only a careful look at the returned relation shows that the flag did nothing.

The bits are also easy to get wrong by hand, because one of the three is inverted. kNotEnforced is 2, and a set bit means that enforcement is off, while kCascadeUpdate at 256 and kCascadeDelete at 4096 mean what their names say. A caller who wants an unenforced relationship has to know to send 2. That knowledge belongs in this code, which already applies it when it writes the answer.

I therefore put the three flags into one small table. Each entry holds the public name, the bit, and whether the flag is on when the bit is set. RelationToJson builds its booleans from that table, and the request side reads the same one. If I wrote the inversion a second time for requests, the two directions could drift apart, and a value copied from an answer could then mean its opposite when sent back.

The next question is what happens when a request has both attributes and flags. One choice is to let the flags override the number, and another is to refuse a disagreement. Both would alter what some valid requests get today: a caller may fetch a relation object, change only attributes, and send the whole object with the old booleans still in it. So attributes decides alone whenever its trimmed text is not empty, and the flags are not even examined in that case.

When attributes is absent, the flags are applied to a starting value. For rel.create that is whatever rt::RequestInt32 gives for a missing value, probably 0, which means an enforced relationship with no cascades. For rel.alter it is old->Attributes. Each flag that is given touches its own bit, so a flag left out keeps its present state, and bits without a flag, such as the one-to-one bit 1, survive.

Take rel.create with enforceRI false and no attributes. Under the present lines the attributes are 0, so the relationship is created as enforced, the reverse of what was asked, or it is refused because existing rows do not fit. Under the new lines enforceRI false sets bit 2, the attributes become 2, and validation receives 2. With cascadeDelete true as the only flag the result is 4096, which is enforced with cascading deletes.

For rel.alter, take a relationship whose attributes are 2 and a request with enforceRI true and cascadeDelete true. Today the value stays 2. With the flags applied, enforceRI true clears bit 2 and gives 0, and cascadeDelete true then gives 4096. If the stored value is 4352 and the request says cascadeUpdate false, bit 256 is cleared and 4096 remains, so the cascading deletes stay without the caller repeating them.

Reading a flag needs more than one ParamBool call. ParamBool returns its default for anything that is not a boolean, so a single call cannot tell an explicit false from a flag left out, and on rel.alter that difference matters. Asking once with each default settles it: when both calls agree, the value came from the request. This also accepts the texts "true" and "false", as ParamBool does by its own contract.

When the two calls disagree, the flag is either absent or unreadable. I treat an empty text and null as left out, which follows ParamBool's own rule for null. Any other text, such as "no" or the number 1, is refused with INVALID_ARGUMENT and a message that names the parameter. Ignoring it would bring back the fault I am removing: a request for enforceRI "no" would quietly produce an enforced relationship. An object or array given as a flag probably reads as an empty text, and so counts as left out.

The order in the handlers matters. The flags must be settled before ValidateRelation runs, because it tests the not-enforced bit to decide whether to scan the rows. In rel.create I apply them after the field pairs are parsed, so a request without usable pairs still gets the missing-field answer first. In rel.alter they follow directly on the fallback to old->Attributes. The helper answers the refusal itself and returns false, so each handler simply returns.

I do not add a rule about combinations. Turning enforceRI off on a relationship with attributes 4096 gives 4098, which cascades on paper but is not enforced. The number 4098 can already be sent as attributes today, and any judgement on it belongs to ValidateRelation. Keeping the cascade bit also means that turning enforcement back on restores the earlier rules. The relation JSON keeps its member names and their order, since the table lists the flags in the order in which they are written now.

One thing still has to be checked outside these handlers. The core's method table verifies the kind of the parameters it lists before a handler is called. The three flags are probably not listed there for these two methods and should then simply pass through to the handler, but I would confirm that with a real request.

Tests should pin down each flag on rel.create in both states, and a rel.alter that changes one flag while the other bits stay, including bit 1. They should also cover attributes together with a contradicting flag, where the number wins, and a null flag, which keeps the old setting. A flag sent as "no" should give INVALID_ARGUMENT and leave the relationship untouched. Finally, an exact comparison of the relation JSON for 0, 2 and 4098 guards the rewritten output.

@@ -2,6 +2,12 @@
 //
 // Every parameter is a direct member of the request's params: a "name"
 // inside a fields[] element names a field, never the relationship.
+//
+// rel.create and rel.alter take the rules of a relationship in one of two
+// forms: as the number "attributes", or as the booleans "enforceRI",
+// "cascadeUpdate" and "cascadeDelete" under the names the answers use. The
+// number decides alone when it is given, so a relation object sent back with
+// a new number and its old booleans gets the new number.
 //
 // rel.alter changes a relationship as one unit of work: the new
 // relationship is validated and built in memory first, then the old one is
@@ -50,6 +56,68 @@
 constexpr int32_t kCascadeUpdate = 256;
 constexpr int32_t kCascadeDelete = 4096;
 
+// One attribute bit under the name that requests and answers give it.
+struct RelationFlag {
+  std::u16string_view name;
+  int32_t bit;
+  bool onWhenSet;  // false for the inverted flag, which is on while its bit is clear
+};
+
+// In the order the relation JSON writes them. Requests and answers share this table, so a flag
+// copied from an answer means the same when it is sent back.
+constexpr RelationFlag kRelationFlags[] = {
+    {u"enforceRI", kNotEnforced, false},
+    {u"cascadeUpdate", kCascadeUpdate, true},
+    {u"cascadeDelete", kCascadeDelete, true},
+};
+
+bool IsFlagOn(int32_t attributes, const RelationFlag& flag) {
+  return ((attributes & flag.bit) != 0) == flag.onWhenSet;
+}
+
+// The attributes with the flag turned on or off. The other bits stay as they are, also those that
+// no flag names, such as the one-to-one bit.
+int32_t WithFlag(int32_t attributes, const RelationFlag& flag, bool on) {
+  return on == flag.onWhenSet ? (attributes | flag.bit) : (attributes & ~flag.bit);
+}
+
+// What a request says about one flag.
+enum class FlagValue { LeftOut, Off, On, Unreadable };
+
+FlagValue ReadFlag(const MethodCall& call, std::u16string_view name) {
+  // ParamBool gives its default for anything that is not a boolean, so the two calls agree only
+  // when the request itself holds true or false.
+  const bool value = call.ParamBool(name, false);
+  if (value == call.ParamBool(name, true)) return value ? FlagValue::On : FlagValue::Off;
+  const std::u16string text = rt::Trim(call.Param(name));
+  return text.empty() || text == u"null" ? FlagValue::LeftOut : FlagValue::Unreadable;
+}
+
+// Applies the request's flags to the attributes. False means the call has already been answered,
+// because a flag was neither true nor false; ignoring such a flag would store other rules than the
+// caller asked for.
+bool ApplyFlagsOrRefuse(const MethodCall& call, int32_t& attributes) {
+  // A given number decides alone, and the flags beside it are not looked at.
+  if (!rt::Trim(call.Param(u"attributes")).empty()) return true;
+  for (const RelationFlag& flag : kRelationFlags) {
+    switch (ReadFlag(call, flag.name)) {
+      case FlagValue::LeftOut:
+        break;
+      case FlagValue::Off:
+        attributes = WithFlag(attributes, flag, false);
+        break;
+      case FlagValue::On:
+        attributes = WithFlag(attributes, flag, true);
+        break;
+      case FlagValue::Unreadable:
+        call.Error(u"INVALID_ARGUMENT", 3001, u"VALIDATION",
+                   u"Parameter '" + std::u16string(flag.name) + u"' must be true or false.");
+        return false;
+    }
+  }
+  return true;
+}
+
 // The answer of a refused validation; constraintName is the relationship's
 // name as the caller knows it.
 void AnswerProblem(const MethodCall& call, const RelationProblem& problem, std::u16string_view constraintName) {
@@ -113,20 +181,23 @@
   }
 }
 
-// The order matters: the pairs are parsed, the request is validated, and the name is settled last,
-// because a default name is made of the stored table spellings that validation puts into table and
-// foreignTable.
+// The order matters: the pairs are parsed, the flags are applied, the request is validated, and the
+// name is settled last. Validation needs the final attributes, because the enforcement bit decides
+// whether it scans the rows. The name comes after it because a default name is made of the stored
+// table spellings that validation puts into table and foreignTable.
 void HandleRelCreate(const MethodCall& call) {
   app::CoreState& core = call.Core();
   const std::u16string requestedName = rt::Trim(call.Param(u"name"));
   std::u16string table = rt::Trim(call.Param(u"table"));
   std::u16string foreignTable = rt::Trim(call.Param(u"foreignTable"));
-  const int32_t attributes = rt::RequestInt32(call.Param(u"attributes"));
+  int32_t attributes = rt::RequestInt32(call.Param(u"attributes"));
   RelationFieldPairs pairs;
   if (!ParseRelationFields(call, pairs)) {
     call.Error(u"INVALID_ARGUMENT", 3001, u"VALIDATION", u"Missing field / foreignField or fields[] specification.");
     return;
   }
+  // Flags left out keep the defaults of a new relationship: enforced, without cascades.
+  if (!ApplyFlagsOrRefuse(call, attributes)) return;
   RelationProblem problem;
   if (!ValidateRelation(core, table, foreignTable, pairs, attributes, problem)) {
     // No default name has been chosen at this point, so an unnamed request is answered with an
@@ -214,6 +285,9 @@
 
 }  // namespace
 
+// Without "attributes", each flag that is given changes its own bit of the existing attributes, so
+// cascadeDelete can be turned on without repeating the other rules.
+//
 // Parameters left out are filled from the existing relationship, and the completed set is
 // validated as a whole before the transaction starts. A change to the attributes alone therefore
 // scans the rows again if integrity is enforced.
@@ -246,9 +320,11 @@
   if (table.empty()) table = old->Table;
   if (foreignTable.empty()) foreignTable = old->ForeignTable;
   const std::u16string attributesText = rt::Trim(call.Param(u"attributes"));
-  // The text is tested before conversion so that a missing value keeps the old attributes, while
-  // an explicit 0 clears them.
-  const int32_t attributes = attributesText.empty() ? old->Attributes : rt::RequestInt32(attributesText);
+  // The text is tested before conversion so that a missing value starts from the old attributes,
+  // while an explicit 0 clears them.
+  int32_t attributes = attributesText.empty() ? old->Attributes : rt::RequestInt32(attributesText);
+  // With 4352 stored, cascadeUpdate false gives 4096: the cascading deletes stay.
+  if (!ApplyFlagsOrRefuse(call, attributes)) return;
   RelationFieldPairs pairs;
   // A request that names just half a pair also falls back to the old pairs. They are then checked
   // against the possibly new tables, so a field absent there is refused.
@@ -356,11 +432,15 @@
     fields += u"{\"name\":" + app::JsonQuoted(field->Name) + u",\"foreignName\":" +
               app::JsonQuoted(field->ForeignName) + u"}";
   }
+  // Each flag brings its leading comma, since the attributes always stand before it.
+  std::u16string flags;
+  for (const RelationFlag& flag : kRelationFlags) {
+    flags += u",\"" + std::u16string(flag.name) + u"\":";
+    flags += app::JsonBool(IsFlagOn(attributes, flag));
+  }
   return u"{\"name\":" + app::JsonQuoted(relation->Name) + u",\"table\":" + app::JsonQuoted(relation->Table) +
          u",\"foreignTable\":" + app::JsonQuoted(relation->ForeignTable) + u",\"attributes\":" +
-         rt::IntToText(attributes) + u",\"enforceRI\":" + app::JsonBool((attributes & kNotEnforced) == 0) +
-         u",\"cascadeUpdate\":" + app::JsonBool((attributes & kCascadeUpdate) != 0) + u",\"cascadeDelete\":" +
-         app::JsonBool((attributes & kCascadeDelete) != 0) + u",\"fields\":[" + fields + u"]}";
+         rt::IntToText(attributes) + flags + u",\"fields\":[" + fields + u"]}";
 }
 
 // Errors while walking the collection are held in err and not raised, so an entry that cannot be
